On a dark desktop theme some tool bar pictures are hard to make out. The rim and handle of the magnifier, the slider tracks of the settings picture, the paging arrows with their bars, and the arrows of the page-width picture are dark strokes on a transparent ground, so they sink into a dark window. A user has to guess what these buttons do. These strokes should stand out clearly when the application's window colour is dark. On a light window the pictures should look exactly as they do today, and their order and sizes must stay the same.

The pictures are painted on a transparent ground, so whatever colour the window has is what lies behind each stroke. `Magnifier` draws its rim and handle in `Ink`, the settings picture draws its three tracks in `Ink`, and `PageArrow` outlines its triangle and draws its bar in `Blue.darker(130)`. These are all dark colours chosen for a light window, and nothing in this code asks what the window looks like.

A concrete case shows how bad the result is. `Ink` is (0x33, 0x3B, 0x45), and a common dark window colour is #323232. The contrast ratio between the two is roughly 1.1 to 1, so the handle of the magnifier is practically the same colour as the tool bar. The darker blue of the bar and the plain `Blue` of the page-width arrows do somewhat better, but they are still thin, dark strokes on a dark surface.

The obvious remedy is to swap `Ink` for a light colour when the window is dark. I reject it because these strokes do not always lie on the window. The page-width arrows run from x = 2 to x = 22 across a page that covers 6.5 to 17.5, and a magnifier may be painted over a page as well. A light stroke would then disappear on the paper instead of on the window, which only moves the problem.

So I keep each stroke in its present colour and put a slightly wider light stroke beneath it when the window is dark. The dark core stays readable on paper, and the light edge separates it from the window. If the edge has the `Paper` colour, it also blends into any page it happens to cross. That needs no new colour and no second set of coordinates.

The decision comes from `QGuiApplication::palette()`, using the `Window` role and its HSL lightness, which runs from 0 to 255. I treat anything below 128 as dark. For #323232 the lightness is 50, so the edge is painted. For a light window such as #EFEFEF it is 239, so it is not. A pixmap already needs a running GUI application, so asking for the palette at that point imposes no new condition on callers.

The shared work goes into one helper, `LightEdge`, which takes the width of the coming pen and a callable that draws the shape. On a light window it returns before it touches the painter. On a dark one it sets a `Paper` pen 2 units wider than the given width, which leaves 1 unit showing on each side, and calls the shape. Passing the shape as a lambda means the edge and the real stroke share the same coordinates and cannot drift apart.

The brush needs care. The lens is filled with white at alpha 200, so that lines of a page beneath it show through faintly. If the edge pass filled the ellipse too, the lens would lose part of that transparency. `LightEdge` therefore sets `Qt::NoBrush`, and the real pass sets its own pen and brush afterwards. The helper leaves its pen and brush on the painter, which is harmless because each place that calls it sets the pen again, and the brush wherever it fills something, before it draws.

Order matters as well. In `Magnifier` the handle starts on the rim, so an edge for the handle painted after the lens would wipe out a piece of the rim. In `PageArrow` the bar at x = 18.5 would have an edge 4.4 wide, reaching back to 16.3, while the outline of the triangle reaches to about 16.6 at its tip. Painting the bar's edge after the triangle would shave that tip. Every place therefore paints all its edges first and its real strokes afterwards.

The page-width picture can go one step further, because the page and the arrows are painted in the same lambda. There I paint the edge before `Page`. The sheet then covers the part of the edge that lies over it, and its `Ink` outline stays unbroken where the arrows cross. In `Magnifier` that is not possible, since any page is already on the painter when the function is called. The light ring may interrupt the page's outline there, which I accept because it also sets the lens apart from the page.

The wider strokes must still fit on the 24-unit square. For centre 14.5 and radius 4.2 the handle ends at about 21.3, and half of its 4.6-wide edge adds 2.3, giving about 23.6. The page-width tips at 2 and 22 get an edge 3.8 wide, so they reach 0.1 and 23.9. The 1-unit margin is close to the most these shapes allow, which is a good reason not to make it any larger. In a 16-pixel picture it amounts to two thirds of a pixel per side.

Take that same magnifier on both kinds of window. Today the handle is a single `Ink` line of width 2.6 from about 17.5 to 21.3 on both axes, whatever the window. With the new code a light window gets exactly that one line. A #323232 window first gets the ring in `Paper` at width 3.8 and the handle in `Paper` at width 4.6, and then the same lens and the same `Ink` line on top.

For a light window the drawing calls keep their kind, their coordinates, their pens and their relative order. I deliberately keep `drawEllipse`, `drawLine`, `drawPolygon` and `drawRoundedRect` rather than turning the shapes into one `QPainterPath`, because a different call might be rasterised slightly differently. The main window and the preview window refer to pictures by index in the lists they receive, and no list gains, loses or moves an entry.

The palette is read while a picture is painted, so a list reflects the theme at the moment it is built. The windows keep the lists they are given, and a theme switched while a window is open probably shows once that window is created again. A window coloured by a style sheet alone would also not be recognised, since the application's palette is what is asked. Both follow from lists that take no parameters, and I would rather keep those signatures as they are.

A test should set the application palette's `Window` colour to a light value, render the lists and compare them with the present pictures pixel by pixel. With a dark value it should check that the settings, paging and page-width pictures contain light pixels directly beside the strokes and that the strokes keep their dark core. It should also check that the list lengths and pixmap sizes are equal for both palettes. Lightness values of 127 and 128 would pin down the boundary, with the first treated as dark and the second as light.

@@ -11,8 +11,10 @@
 
 #include "devicelink/forms/LinkPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +34,26 @@
 // Every picture is drawn on a 24-unit square (the shared pictures' hand).
 QPixmap Draw(int size, const std::function<void(QPainter &)> &paint) { return DrawPicture(size, paint); }
 QPen Line(const QColor &colour, double width = 1.4) { return PictureLine(colour, width); }
+
+// The ground of the pictures is transparent, so dark strokes get lost on a dark window. The
+// palette is asked each time a picture is painted. Lightness runs from 0 to 255; the lower half
+// counts as dark.
+bool DarkWindow() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Paints the light edge of a shape that is about to be drawn with a pen of the given width; on a
+// light window it does nothing. The edge shows 1 unit on each side of that pen and has the colour
+// of the paper, so it blends into a page. A picture with several strokes paints all its edges
+// first, because the edge of one stroke would otherwise cover part of its neighbour.
+void LightEdge(QPainter &p, double width, const std::function<void()> &shape) {
+  if (!DarkWindow()) return;
+  p.setPen(Line(Paper, width + 2));
+  // The shape is filled when it is drawn itself. Filling it here too would spoil a brush that is
+  // meant to let the ground show through.
+  p.setBrush(Qt::NoBrush);
+  shape();
+}
 
 // The folded corner is 5 units whatever the rectangle, so the rectangle must be clearly larger
 // than that; the narrowest page drawn here is 11 wide. The outline skips the corner and the two
@@ -96,17 +118,23 @@
 }
 
 void Magnifier(QPainter &p, const QPointF &centre, double radius) {
+  // 0.72 of the radius on both axes is about 1.02 radii from the centre, so the handle starts on
+  // the rim. It ends 1.62 radii out on each axis: centre 14.5 with radius 4.2 gives about 21.3.
+  // The light edge reaches 2.3 further, to about 23.6, still inside the 24-unit square.
+  const double d = radius * 0.72;
+  const QPointF start = centre + QPointF(d, d);
+  const QPointF end = centre + QPointF(d + radius * 0.9, d + radius * 0.9);
+  const auto lens = [&] { p.drawEllipse(centre, radius, radius); };
+  const auto handle = [&] { p.drawLine(start, end); };
+  LightEdge(p, 1.8, lens);
+  LightEdge(p, 2.6, handle);
   p.setPen(Line(Ink, 1.8));
   // The lens is not quite opaque (alpha 200 of 255), so the lines of a page under it show through
   // faintly.
   p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(centre, radius, radius);
-  // 0.72 of the radius on both axes is about 1.02 radii from the centre, so the handle starts on
-  // the rim. It ends 1.62 radii out on each axis: centre 14.5 with radius 4.2 gives about 21.3,
-  // still inside the 24-unit square.
-  const double d = radius * 0.72;
+  lens();
   p.setPen(Line(Ink, 2.6));
-  p.drawLine(centre + QPointF(d, d), centre + QPointF(d + radius * 0.9, d + radius * 0.9));
+  handle();
 }
 
 
@@ -153,16 +181,23 @@
 
 // A triangle pointing left or right, with a bar at its tip for the first and last page.
 void PageArrow(QPainter &p, bool right, bool bar) {
+  // Left and right mirror each other about x = 12: tips at 8 and 16, bars at 5.5 and 18.5. The
+  // bar is 2.4 wide, so it starts at 17.3 and stays clear of the tip at 16. Its light edge does
+  // not: it starts at 16.3 and has to lie under the triangle's outline.
+  const double tip = right ? 16 : 8, back = right ? 8 : 16;
+  const double x = right ? 18.5 : 5.5;
+  const auto triangle = [&] {
+    p.drawPolygon(QPolygonF({QPointF(back, 5), QPointF(tip, 12), QPointF(back, 19)}));
+  };
+  const auto upright = [&] { p.drawLine(QPointF(x, 5), QPointF(x, 19)); };
+  LightEdge(p, 1.2, triangle);
+  if (bar) LightEdge(p, 2.4, upright);
   p.setPen(Line(Blue.darker(130), 1.2));
   p.setBrush(Blue);
-  const double tip = right ? 16 : 8, back = right ? 8 : 16;
-  p.drawPolygon(QPolygonF({QPointF(back, 5), QPointF(tip, 12), QPointF(back, 19)}));
+  triangle();
   if (bar) {
     p.setPen(Line(Blue.darker(130), 2.4));
-    // Left and right mirror each other about x = 12: tips at 8 and 16, bars at 5.5 and 18.5. The
-    // bar is 2.4 wide, so it starts at 17.3 and stays clear of the tip at 16.
-    const double x = right ? 18.5 : 5.5;
-    p.drawLine(QPointF(x, 5), QPointF(x, 19));
+    upright();
   }
 }
 } // namespace
@@ -193,14 +228,22 @@
   list << InformationPicture();
   list << DevicePicture();
   list << Draw(24, [](QPainter &p) { // settings: three sliders
+    const auto tracks = [&p] {
+      for (double y : {6.0, 12.0, 18.0}) p.drawLine(QPointF(4, y), QPointF(20, y));
+    };
+    // Each knob is 5 high and starts 2.5 above its track, which centres it: 3.5 + 2.5 = 6.
+    const auto knobs = [&p] {
+      p.drawRoundedRect(QRectF(13, 3.5, 3.5, 5), 1, 1);
+      p.drawRoundedRect(QRectF(7, 9.5, 3.5, 5), 1, 1);
+      p.drawRoundedRect(QRectF(15, 15.5, 3.5, 5), 1, 1);
+    };
+    LightEdge(p, 1.4, tracks);
+    LightEdge(p, 1, knobs);
     p.setPen(Line(Ink, 1.4));
-    for (double y : {6.0, 12.0, 18.0}) p.drawLine(QPointF(4, y), QPointF(20, y));
+    tracks();
     p.setBrush(Blue);
     p.setPen(Line(Blue.darker(130), 1));
-    // Each knob is 5 high and starts 2.5 above its track, which centres it: 3.5 + 2.5 = 6.
-    p.drawRoundedRect(QRectF(13, 3.5, 3.5, 5), 1, 1);
-    p.drawRoundedRect(QRectF(7, 9.5, 3.5, 5), 1, 1);
-    p.drawRoundedRect(QRectF(15, 15.5, 3.5, 5), 1, 1);
+    knobs();
   });
   list << AboutPicture();
   list << ConnectPicture();
@@ -274,13 +317,18 @@
   TImageList list;
   list << Draw(16, Printer);
   list << Draw(16, [](QPainter &p) { // page width: arrows to both sides of a page
+    const auto arrows = [&p] {
+      p.drawLine(QPointF(2, 12), QPointF(22, 12));
+      p.drawLine(QPointF(2, 12), QPointF(5, 9));
+      p.drawLine(QPointF(2, 12), QPointF(5, 15));
+      p.drawLine(QPointF(22, 12), QPointF(19, 9));
+      p.drawLine(QPointF(22, 12), QPointF(19, 15));
+    };
+    // Under the page, the light edge leaves the page's outline whole where the arrows cross it.
+    LightEdge(p, 1.8, arrows);
     Page(p, QRectF(6.5, 2.5, 11, 19));
     p.setPen(Line(Blue, 1.8));
-    p.drawLine(QPointF(2, 12), QPointF(22, 12));
-    p.drawLine(QPointF(2, 12), QPointF(5, 9));
-    p.drawLine(QPointF(2, 12), QPointF(5, 15));
-    p.drawLine(QPointF(22, 12), QPointF(19, 9));
-    p.drawLine(QPointF(22, 12), QPointF(19, 15));
+    arrows();
   });
   list << Draw(16, [](QPainter &p) { // 100 %: one to one
     Page(p, QRectF(3.5, 2.5, 17, 19));
